The bridge promises that a request is answered exactly once, but its tests hardly pin that down. Several of them compare what has arrived at the moment the awaited number of page replies is in, so a duplicate delivered just afterwards can pass unseen. No test lets threads compete to answer the same deferred request, runs a single request without the worker, or sends a failing batch through the worker. Please make these tests strict about surplus answers and cover those three situations. A phone or page that gets two results, or none, is hard to diagnose later.

The contract at stake is in the bridge's own header: `run_request` answers every request exactly once, and only the first call of an `Answer` counts. The tests check the content of the answers well. They are weaker on the word "once", because most of them compare a sink while the worker is still running.

The weakness comes from how `CollectingSink::wait_for(count)` works. It returns the replies once `count` of them have arrived, which is the right way to wait for an asynchronous worker. It is not proof that nothing else follows. In `PageMessagesAreAnsweredInOrder`, the check on `sink.wait_for(expected.size())` is the last statement, so a reply delivered twice at the very end can land after the comparison and go unnoticed.

The batch test shows this with concrete values. It waits for five page replies, the last being `z:[page]`. Suppose the worker delivered `z:[page]` twice. Under the present lines `wait_for(5)` can return the five expected strings before the sixth arrives, and the test passes. If the sinks are read after the worker has returned, `sink.replies` holds six strings, and the comparison with the five expected ones fails every time.

The same applies to card results. `CardRequestQueuedBetweenPageRequestsRunsBetweenThem` carries a comment that each card result goes to the card sink once, yet `card_sink.taken()` is a snapshot taken while the worker may still be busy. The card requests there are queued before the last page request, so a first delivery is certainly in. A late second one is not excluded.

The remedy is to stop the worker, join it, and only then read the sinks. `TearDown` already does exactly those two steps, so I give them a name in the fixture, `finish`, and let `TearDown` call it. A test that has called `finish` is safe at teardown: `stop_worker` only sets a flag and wakes the worker, and the `joinable` check skips a thread that is already joined.

The order of waiting and stopping matters. The header says that requests still in the queue when `worker_stop` is set are never run. If a test called `finish` without waiting first, it could lose requests and fail at random. So each test keeps its `wait_for` and calls `finish` afterwards. I prefer this to sleeping for a moment before a second look, because a sleep slows every run and still proves nothing.

After the join, reading `sink.replies` directly is safe as long as no other thread still holds an answer it may call. In the deferred test the answering thread is joined before that point, and in the new test with several threads I join them all before `finish`. That order also respects the rule in the header that no deferred command answers once the worker has stopped.

The second gap is competition between threads. The present deferred test calls `answers[0]` with "done" and then "again" from one thread, which a plain boolean would survive. The header allows an answer from any thread, so the interesting case is several threads calling the same `Answer` at nearly the same time. I hold the answers of fifty page requests and fifty card requests, release four threads together through an atomic flag, and let each thread call every answer.

Which thread wins is not defined, so the test must not expect a particular text. Each thread answers "thread " followed by its number, and the test counts the results that begin with the request's id and that text. For page request `p7`, a valid outcome is `p7:thread 0` or `p7:thread 3`, but never both. I also check the totals: fifty card results, and fifty-one page replies, because an `echo` request at the end of the queue tells the test that all the answers are held.

The third gap is `run_request` itself. Going through the worker only shows its effect on a sink, whereas a direct call shows when the answer is given. A table of payloads covers the ways a request can end at once: a plain result, a described failure, a failure nobody describes, an unknown name, and a deferred command that raises before or after answering. For `later:both`, the handler answers "answered" and then raises, and the only result must be "answered". A held answer follows separately: nothing is delivered when `run_request` returns, then "done" is, and the later "again" is ignored.

The fourth gap is a failing batch on its way through the worker. The existing case calls `run_batch` directly, so it proves the fallback but not that the worker pairs the fallback's results with the right reply ids. I queue three pairs of card requests whose batch handlers raise, return one result too many, and return none. The raising pair, `echo:1` and `echo:2`, must come out as `a1=[1]` and `a2=[2]`, just as the single command would answer them.

In that test I also count the batch calls. Without the count, it would still pass if the worker never formed a batch, because the single commands give the same results. Three calls show that each pair really took the failing path. The `order` vector then shows that the two `log` requests each ran once on their own, with "3" before "4".

I consider giving the card sink a waiting function like the page sink's. It is not needed: requests run in arrival order, so a page request queued last already marks the moment when the undeferred card requests before it are done. Adding a second waiting mechanism would only give the fixture more to maintain.

Nothing in the bridge has to change, and no existing expectation is dropped. The stricter comparisons and the new cases expect only what the header states, so they should hold with the bridge as it stands. The one assumption worth checking is that the guard behind "only the first call counts" is atomic. If it were not, the test with the four threads would be the one to expose it, though probably not on every run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -55,10 +57,14 @@
   void start() {
     worker = std::thread(worker_func, std::ref(core), std::ref(sink), std::ref(card_sink));
   }
-  void TearDown() override {
+  // Stops the worker and waits until it has returned: it delivers nothing
+  // more, so a surplus answer shows in the sinks. Requests still waiting are
+  // never run; wait for the last expected reply first.
+  void finish() {
     stop_worker(core.queue);
     if (worker.joinable()) worker.join();
   }
+  void TearDown() override { finish(); }
   Core core;
   CollectingSink sink;
   CollectingCardSink card_sink;
@@ -89,6 +95,8 @@
       "12:ERROR:Unknown function.",
   };
   EXPECT_EQ(sink.wait_for(expected.size()), expected);
+  finish();
+  EXPECT_EQ(sink.replies, expected);
 }
 
 TEST_F(BridgeTest, WithoutADescriptionEveryFailureIsTheGenericSentence) {
@@ -104,6 +112,8 @@
   push_request(core.queue, "2", "log:page two", false);
   start();
   EXPECT_EQ(sink.wait_for(2), (std::vector<std::string>{"1:", "2:"}));
+  finish();
+  EXPECT_EQ(sink.replies, (std::vector<std::string>{"1:", "2:"}));
   EXPECT_EQ(order, (std::vector<std::string>{"page one", "card", "page two"}));
   // Card results never reach the page; each goes to the card sink once.
   EXPECT_EQ(card_sink.taken(), (std::vector<std::string>{"card_1=", "card_2=[x]"}));
@@ -159,7 +169,97 @@
   EXPECT_EQ(sink.wait_for(4), (std::vector<std::string>{"2:[meanwhile]", "3:ERROR:described early", "4:first",
                                                          "1:done"}));
   EXPECT_EQ(card_sink.taken(), (std::vector<std::string>{"card=card done"}));
+  finish();
+  EXPECT_EQ(sink.replies.size(), 4u);
   EXPECT_EQ(run_command(core.table, "later:x"), "ERROR:Unknown function.");
+}
+
+// Several threads answer the same requests at once: one call counts for
+// each request, whichever thread makes it.
+TEST_F(BridgeTest, ThreadsRacingToAnswerGiveEachRequestOneResult) {
+  constexpr size_t kRequests = 50;  // from the page, and as many from cards
+  constexpr size_t kThreads = 4;
+  std::mutex mutex;
+  std::vector<Answer> held;
+  core.table.deferred["later"] = [&](const std::string&, Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.push_back(answer);
+  };
+  for (size_t i = 0; i < kRequests; ++i) {
+    push_request(core.queue, "p" + std::to_string(i), "later:", false);
+    push_request(core.queue, "c" + std::to_string(i), "later:", true);
+  }
+  push_request(core.queue, "end", "echo:", false);  // answered once all the others are held
+  start();
+  ASSERT_EQ(sink.wait_for(1), (std::vector<std::string>{"end:[]"}));
+  std::vector<Answer> answers;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers = held;
+  }
+  ASSERT_EQ(answers.size(), 2 * kRequests);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&answers, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (const Answer& answer : answers) answer("thread " + std::to_string(t));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  finish();
+  const std::vector<std::string> card_results = card_sink.taken();
+  EXPECT_EQ(sink.replies.size(), kRequests + 1);
+  EXPECT_EQ(card_results.size(), kRequests);
+  auto times = [](const std::vector<std::string>& results, const std::string& beginning) {
+    return std::count_if(results.begin(), results.end(), [&](const std::string& result) {
+      return result.compare(0, beginning.size(), beginning) == 0;
+    });
+  };
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(times(sink.replies, "p" + std::to_string(i) + ":thread "), 1) << i;
+    EXPECT_EQ(times(card_results, "c" + std::to_string(i) + "=thread "), 1) << i;
+  }
+}
+
+// One request without the worker: however its command ends, its result is
+// handed over once.
+TEST_F(BridgeTest, ARequestRunAloneIsAnsweredOnceHoweverItEnds) {
+  std::vector<Answer> held;
+  core.table.deferred["later"] = [&](const std::string& argument, Answer answer) {
+    if (argument == "raise") throw std::runtime_error("early");
+    if (argument == "other") throw 42;
+    if (argument == "both") {
+      answer("answered");
+      throw std::runtime_error("after answering");
+    }
+    held.push_back(answer);
+  };
+  struct Case {
+    const char* payload;
+    const char* result;
+  } cases[] = {
+      {"echo:a:b", "[a:b]"},
+      {"fail:", "ERROR:described x"},
+      {"other:", "ERROR:This request could not be carried out."},
+      {"no_such_command:x", "ERROR:Unknown function."},
+      {"later:raise", "ERROR:described early"},
+      {"later:other", "ERROR:This request could not be carried out."},
+      {"later:both", "answered"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> results;
+    run_request(core.table, c.payload, [&](std::string result) { results.push_back(result); });
+    EXPECT_EQ(results, (std::vector<std::string>{c.result})) << c.payload;
+  }
+  std::vector<std::string> results;
+  run_request(core.table, "later:", [&](std::string result) { results.push_back(result); });
+  EXPECT_TRUE(results.empty());  // nothing until the work ends
+  ASSERT_EQ(held.size(), 1u);
+  held[0]("done");
+  held[0]("again");
+  EXPECT_EQ(results, (std::vector<std::string>{"done"}));
 }
 
 // The idle hook runs only once every waiting request is answered, again
@@ -220,8 +320,11 @@
     card("d" + std::to_string(i), "echo:d", "{d}");
   push_request(core.queue, "z", "echo:page", false);  // answered once every card request is
   start();
-  EXPECT_EQ(sink.wait_for(5),
-            (std::vector<std::string>{"p:[page]", "q:[page]", "e1:[page]", "e2:[page]", "z:[page]"}));
+  const std::vector<std::string> page_replies = {"p:[page]", "q:[page]", "e1:[page]", "e2:[page]",
+                                                 "z:[page]"};
+  EXPECT_EQ(sink.wait_for(page_replies.size()), page_replies);
+  finish();
+  EXPECT_EQ(sink.replies, page_replies);
   EXPECT_EQ(card_sink.taken(), expected);
   EXPECT_EQ(batch_sizes, (std::vector<size_t>{3, kMaxCardBatch, 3}));
 }
@@ -239,6 +342,40 @@
   EXPECT_EQ(run_batch(core.table, "log", {"1", "2"}), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(run_batch(core.table, "fail", {"1"}), (std::vector<std::string>{"ERROR:described x"}));
+}
+
+// The same through the worker: each card request of a failed batch gets its
+// own result, once.
+TEST_F(BridgeTest, CardRequestsOfAFailedBatchAreEachAnsweredOnce) {
+  size_t batches_run = 0;
+  core.table.batches["echo"] = [&](const std::vector<std::string>&) -> std::vector<std::string> {
+    ++batches_run;
+    throw std::runtime_error("batch");
+  };
+  core.table.batches["log"] = [&](const std::vector<std::string>& arguments) {
+    ++batches_run;
+    return std::vector<std::string>(arguments.size() + 1, "one too many");
+  };
+  core.table.batches["fail"] = [&](const std::vector<std::string>&) {
+    ++batches_run;
+    return std::vector<std::string>();
+  };
+  push_request(core.queue, "a1", "echo:1", true);
+  push_request(core.queue, "a2", "echo:2", true);
+  push_request(core.queue, "b1", "log:3", true);
+  push_request(core.queue, "b2", "log:4", true);
+  push_request(core.queue, "c1", "fail:", true);
+  push_request(core.queue, "c2", "fail:", true);
+  push_request(core.queue, "z", "echo:", false);  // answered once every card request is
+  start();
+  EXPECT_EQ(sink.wait_for(1), (std::vector<std::string>{"z:[]"}));
+  finish();
+  EXPECT_EQ(sink.replies, (std::vector<std::string>{"z:[]"}));
+  EXPECT_EQ(card_sink.taken(),
+            (std::vector<std::string>{"a1=[1]", "a2=[2]", "b1=", "b2=", "c1=ERROR:described x",
+                                      "c2=ERROR:described x"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(batches_run, 3u);
 }
 
 // Every page and card command the declaration holds, and nothing else; the
